The only way to find out whether a configuration line is acceptable is to start the client with it. A good line leads straight into a real run, and a refused one yields just `ERROR_CONFIG` with no hint of the cause. Please add a `--check-config` switch that reads the line and applies the same validation, but makes no connection. An accepted line should print `CONFIG_OK` with a short summary on stderr and exit with 0. A refused line should explain itself on stderr, then print `ERROR_CONFIG` and exit with 2. Neither output may reveal the token. Without the switch, output and exit codes stay as they are.

Today `read_configuration` returns a `std::optional<config::NativeConfig>`, and four different failures all end up as `std::nullopt`. The read of standard input can fail, `config_text_of` can refuse the line, `parse_native_config` can reject the content, or the parsed server address can be something other than IPv4. The caller only learns that there is no configuration, so `config_rejected` prints `ERROR_CONFIG` and returns 2 in every one of these cases.

The information exists, but it is dropped. `parse_native_config` returns a `ConfigError` with a kind and a `message()`, and the condition `parsed && parsed->server_address.address().is_v4()` throws that error away. The opposite case is just as awkward. When the line is good, `run_entry_point` goes on to the `--probe` test and the `StopToken`, and from there to the actual run. Nobody can ask whether a line is valid without also connecting.

Both needs are met by one switch, provided that `read_configuration` keeps the reason. I change its return type to `Result<config::NativeConfig, std::string>`, which is the project's usual convention for a value or an error. I also move the checks on the line into `parse_configuration`, which can return early with a specific text. `read_configuration` then reads, calls it, wipes the line and returns the result. This keeps the wipe in one place after every outcome of the validation, which matters because the raw line holds the token.

An alternative is to print the reason from inside `read_configuration` and keep the optional. I reject that because the function would then need to know about the switch, or would print on stderr in ordinary runs too. A front-end that reads the core's output may not expect an extra line there, so the reason is printed only when `--check-config` is given. Writing a second, separate validation path for the switch would be worse still, since the two could drift apart and the check could accept a line that the run refuses.

The reason text needs some care. `ConfigError` carries only a kind and `json_detail`, and the latter is set for the `Json` kind alone. That detail is the JSON reader's description of the fault, and it may quote part of the input, which could include the token. So `rejection_reason` gives a fixed text for `ConfigErrorKind::Json` and uses `message()` for the remaining kinds. The cost is that a misspelt member is not named, but I prefer a vaguer message to a secret on stderr.

For an accepted line, `CONFIG_OK` alone says that the syntax is fine, but not that the line means what its author intended. `summary_of` therefore adds one line on stderr with the routing mode, the number of manual and domain rules, the number of CA certificates, and whether reality, the web tunnel and active-active are on. It consists of counts and modes, so no name, address or token appears in it. Stdout carries just the single token, which keeps it easy to read for a program.

Take a valid line with an IPv4 server address, strict routing, two manual rules and one certificate, and nothing else turned on. Under the present code `--check-config` is not examined at this point, so the process carries on towards a run as if the switch were absent. With the change, stderr gets `routing: strict, manual rules: 2, domain rules: 0, CA certificates: 1, reality: no, web tunnel: no, active-active: no`, stdout gets `CONFIG_OK`, and the exit code is 0.

Now take an otherwise valid line whose server address is IPv6. The present code prints `ERROR_CONFIG` and returns 2, with no way to tell this from a syntax error. With the switch, stderr first gets `CONFIG_REJECTED: the server address is not an IPv4 address`, and then the same `ERROR_CONFIG` and exit code 2 follow. Without the switch, the result for this line is exactly what it is today.

The check returns before the `--probe` switch is looked at and before the `StopToken` is created, so giving both `--check-config` and `--probe` performs only the check. Nothing after the line feed is consumed either, because `read_config_line` stops there and the check reads no further. The accepted configuration is destroyed when `run_entry_point` returns, and `SecretBytes` wipes the token on destruction. `print_status` only queues its lines, so the process has to flush them before it exits. `main` probably does that already for the other short modes, but it is worth confirming.

A test should install a status recorder, feed standard input through a pipe and pin down the order of lines, their streams and the exit code. Useful cases are an accepted line, an empty line, an IPv6 server address and a malformed JSON document that contains a recognisable token, which must not appear in any recorded line. The same refused lines without the switch should record `ERROR_CONFIG` and nothing else.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,22 +33,58 @@
   return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
 }
 
+// What an accepted configuration turns on, for a person to compare with what they meant: counts
+// and modes only, no name, address or token.
+std::string summary_of(const config::NativeConfig& accepted) {
+  const auto yes_or_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string summary = "routing: ";
+  summary += accepted.routing_mode == config::RoutingMode::StrictVpn ? "strict" : "auto";
+  summary += ", manual rules: " + std::to_string(accepted.manual_rules.size());
+  summary += ", domain rules: " + std::to_string(accepted.domain_rules.size());
+  summary += ", CA certificates: " + std::to_string(accepted.ca_certificates.size());
+  summary.append(", reality: ").append(yes_or_no(accepted.reality.has_value()));
+  summary.append(", web tunnel: ").append(yes_or_no(accepted.web_tunnel.has_value()));
+  summary.append(", active-active: ").append(yes_or_no(accepted.active_active));
+  return summary;
+}
+
+// The end of a successful `--check-config`.
+int config_accepted(const config::NativeConfig& accepted) {
+  print_status(summary_of(accepted), StatusStream::Stderr);
+  print_status("CONFIG_OK");
+  return 0;
+}
+
 int config_rejected() {
   print_status("ERROR_CONFIG");
   return 2;
 }
 
+// A JSON fault gets a fixed text: the reader's description may quote the line, which holds the
+// token.
+std::string rejection_reason(const config::ConfigError& error) {
+  if (error.kind == config::ConfigErrorKind::Json) return "the line is not the expected JSON document";
+  return error.message();
+}
+
+// Validates the configuration line; the error says why it is refused.
+Result<config::NativeConfig, std::string> parse_configuration(const std::string& line) {
+  auto text = config_text_of(line);
+  if (!text) return unexpected(std::string("the line is empty, too long or does not end with a line feed"));
+  auto parsed = config::parse_native_config(*text);
+  if (!parsed) return unexpected(rejection_reason(parsed.error()));
+  if (!parsed->server_address.address().is_v4()) {
+    return unexpected(std::string("the server address is not an IPv4 address"));
+  }
+  return std::move(*parsed);
+}
+
 // Reads and validates the configuration line; the raw line is wiped over its whole capacity
 // whatever the outcome, since it holds the token.
-std::optional<config::NativeConfig> read_configuration() {
+Result<config::NativeConfig, std::string> read_configuration() {
   auto line = read_config_line(STDIN_FILENO);
-  if (!line) return std::nullopt;
-  std::optional<config::NativeConfig> result;
-  if (auto text = config_text_of(*line)) {
-    if (auto parsed = config::parse_native_config(*text); parsed && parsed->server_address.address().is_v4()) {
-      result = std::move(*parsed);
-    }
-  }
+  if (!line) return unexpected(std::string("reading standard input failed"));
+  auto result = parse_configuration(*line);
   secure_wipe(*line);
   return result;
 }
@@ -122,7 +159,12 @@
     return 0;
   }
   auto config = read_configuration();
-  if (!config) return config_rejected();
+  const bool check_only = has_switch(arguments, "--check-config");
+  if (!config) {
+    if (check_only) print_status("CONFIG_REJECTED: " + config.error(), StatusStream::Stderr);
+    return config_rejected();
+  }
+  if (check_only) return config_accepted(*config);
 
   const bool probe = has_switch(arguments, "--probe");
   StopToken stop;
